The overdraw test for fills looks at a handful of probe pixels per scene. If a skipped or cut-up fill loses a column along a seam, shifts by a pixel or leaks past a mask, the test still passes unless a probe happens to sit there. For scenes of upright boxes on whole pixels, compare the whole surface in both frames with what painting the boxes in full, in order, gives. Where a turned box may still show, the probes are enough, and likewise for the scene whose viewport is off whole pixels. Also cover touching and one-pixel boxes, opaque boxes over see-through and turned ones, nested masks, and boxes reaching past the surface. Keep the existing probes.

The fill test builds a scene, draws it twice into a 540 by 960 `OffscreenTarget`, and compares the pixels listed in `probes` with `EXPECT_NEAR` at a tolerance of 2. That is a sound check of the pixels it names, but the surface has 518,400 of them and a scene names only a few. What the renderer does when it skips overdrawn fills is a matter of rectangles and their borders, so the likely mistakes are at edges that the probes do not touch.

The mask scene shows the gap. Its `Inside` box starts at pixel (50, 150) and is 400 by 100, and its four probes are (120, 120), (200, 200), (60, 200) and (400, 200). They say that the box shows in the middle of the mask and not far outside it. If the clip were one column too narrow, all four would still hold their colours and the test would pass.

More probes along each edge would narrow the gap, but they are tedious to write and only guard the edges someone thought of. What I want is an expected value for the whole surface. The picture test gets one by drawing a second time with `BakeInComposites` off, but that switch is about composites, and I see nothing in `Renderer` that turns off the skipping of fills. A second render would therefore probably share the very mistake I am looking for.

So the test works out the frame itself. For flat boxes this is simple: start from the bar colour, paint the viewport black, then paint each box over what is there, in hierarchy order. `Over` already gives the blend of one channel, and with an alpha of 1 it gives the top colour unchanged. The scene tree holds everything else that is needed: `WorldRect`, the image's `Color`, and whether an object has a `RectMask`.

Reading the tree is better than listing each scene's rectangles a second time beside its `build` function. Two descriptions could drift apart, and a wrong list would look like a renderer fault. With `PaintInFull(*canvas)` called right after `c.build(canvas)`, the existing scenes get the stronger check without being rewritten, and so does any later scene of upright boxes.

The conversion to pixels rests on one pixel being two canvas units, with y growing upwards on a canvas 1920 units high. A box's left edge is therefore `r.x / 2` and its top is `(1920 - r.YMax()) / 2`. I round both, because the boxes are placed on whole pixels and the rounding only absorbs float noise. This holds when the viewport is the whole surface. The scene with bars at whole pixels has no boxes, so only its viewport matters, and that is read from `Screen::Viewport()`.

Masks follow the rule stated for `RectMask`: it clips descendants, and nested masks clip together. The walk therefore paints a box with the clip it was handed and narrows the clip only for that box's children. `ClipRect::Intersect` does the arithmetic, and an empty result paints nothing because the loops have no pixels to visit. Since the first clip is the viewport, boxes that reach past the surface never index outside the frame.

A turned box is different. Which pixels its slanted edge covers depends on how triangles are rasterised, and I do not want the test to imitate that. Its bounds, widened by one pixel, are marked as not known, and the comparison passes over them. An opaque upright box painted later makes the pixels it covers known again, which is right, since nothing beneath can show through. The probes still check the inside of turned boxes.

The scene with a viewport starting at 100.5 cannot take part. Its edges fall inside pixels, and its canvas is not at two units per pixel, so the painted frame would not describe it. `FillCase` gets a `wholePixels` member that defaults to true, and this scene sets it to false. Its three probes go on being checked in both frames exactly as before.

The tolerance stays at 2 per channel. At half alpha a channel can land on either side of a half: 255 over 0 is 128 from `Over`, while integer blending may well give 127. Several see-through layers on one pixel would add up such errors, so the new scenes put at most one see-through layer over any pixel that is compared. Their colours also use only 0 and 255, which keeps the products in the blend close to exact.

The first new scene is about borders. `Left` covers columns 33 to 133, `Right` starts at column 134, and `Apart` starts at 192, which leaves column 191 to the fill. `Line` is one pixel high and lies on row 107, the last row of the other three. Pixel (191, 60) must be cyan, (134, 60) blue and (100, 107) green. A fill cut one column short at 191 would show the black background there, and both the probe and the whole comparison would report it.

The second scene puts an opaque box over the middle of a see-through one, and another over part of a turned one. Pixel (110, 110) is half blue over white, so (128, 128, 255), while (200, 200) is plain red. At (400, 600) the later yellow box must win although the turned box reaches there. The third scene nests two masks whose overlap is columns and rows 200 to 359: (359, 359) is magenta and (360, 210) is still cyan. It also has boxes past the left edge and past the bottom right corner.

The comparison counts the differing pixels and reports the first one's coordinates, rather than using an expectation per pixel. A lost layer could otherwise print hundreds of thousands of failures. The check sits inside the frame loop, after the probes, because something held back in the first frame might only show wrongly in the second. The expected frame is worked out once, as the scene does not change between the two draws.

`std::clamp` is already used here with no direct include of `<algorithm>`, so it probably arrives through another header. I include it now, since the drawing tests should not depend on that. Nothing in the renderer changes. If the new comparison fails on some machine, the message names the scene, the frame and the first pixel, which should be enough to tell a seam from a rounding difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -164,9 +165,58 @@
   // Builds the scene on the canvas (and sets up the screen).
   std::function<void(SceneObject*)> build;
   std::vector<Probe> probes;
+  // False when edges fall inside pixels: then only the probes are looked at, not the whole surface.
+  bool wholePixels = true;
 };
 
 const int Bar = static_cast<int>(std::lround(0.06f * 255)), BarB = static_cast<int>(std::lround(0.08f * 255));
+
+// A pixel of the frame as the test works it out; not known where a turned box may show.
+struct Painted {
+  int r = 0, g = 0, b = 0;
+  bool known = true;
+};
+
+// Paints `area` (whole pixels of the surface) in `color` over what `frame` holds.
+void PaintArea(std::vector<Painted>& frame, const ClipRect& area, const Color& color, bool turned) {
+  const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  for (int y = static_cast<int>(area.y0); y < static_cast<int>(area.y1); ++y) {
+    for (int x = static_cast<int>(area.x0); x < static_cast<int>(area.x1); ++x) {
+      Painted& p = frame[static_cast<std::size_t>(y * 540 + x)];
+      p = Painted{Over(byte(color.r), p.r, color.a), Over(byte(color.g), p.g, color.a),
+                  Over(byte(color.b), p.b, color.a), !turned && (p.known || color.a == 1)};
+    }
+  }
+}
+
+// The pixels a box lies on, at two canvas units a pixel; for a turned one, all it may reach.
+ClipRect PixelsOf(const SceneObject& box, bool turned) {
+  const auto r = box.Transform().WorldRect();
+  const float reach = turned ? 1.0f : 0.0f;
+  return {std::round(r.x / 2) - reach, std::round((1920 - r.YMax()) / 2) - reach,
+          std::round(r.XMax() / 2) + reach, std::round((1920 - r.y) / 2) + reach};
+}
+
+// Paints the boxes below `parent` in hierarchy order, each in full inside the masks above it.
+void PaintBoxes(std::vector<Painted>& frame, const SceneObject& parent, const ClipRect& clip) {
+  for (const auto& child : parent.Children()) {
+    const bool turned = child->Transform().LocalRotation != 0;
+    const ClipRect area = PixelsOf(*child, turned).Intersect(clip);
+    if (const auto* image = child->GetComponent<Image>()) PaintArea(frame, area, image->Color, turned);
+    PaintBoxes(frame, *child, child->GetComponent<RectMask>() ? area : clip);
+  }
+}
+
+// The frame worked out without the renderer: the bars, the background and every box, nothing skipped.
+// Boxes need a viewport that is the whole surface.
+std::vector<Painted> PaintInFull(const SceneObject& canvas) {
+  std::vector<Painted> frame(std::size_t{540} * 960, Painted{Bar, Bar, BarB, true});
+  const PixelRect view = Screen::Viewport();
+  const ClipRect inside{view.x, view.y, view.x + view.width, view.y + view.height};
+  PaintArea(frame, inside, Color::Black(), false);
+  PaintBoxes(frame, canvas, inside);
+  return frame;
+}
 
 const std::vector<FillCase>& FillCases() {
   static const std::vector<FillCase> cases = {
@@ -217,6 +267,45 @@
          OverdrawTest::BoxAt(&window->Owner(), "Inside", 50, 150, 400, 100, Color::Hex(0xFF00FF));
        },
        {{120, 120, 0, 255, 255}, {200, 200, 255, 0, 255}, {60, 200, 0, 255, 255}, {400, 200, 0, 255, 255}}},
+      {"opaque boxes that touch, stand a pixel apart and share a row",
+       [](SceneObject* canvas) {
+         OverdrawTest::BoxAt(canvas, "Fill", 0, 0, 540, 960, Color::Hex(0x00FFFF));
+         OverdrawTest::BoxAt(canvas, "Left", 33, 41, 101, 67, Color::Hex(0xFF0000));
+         OverdrawTest::BoxAt(canvas, "Right", 134, 41, 57, 67, Color::Hex(0x0000FF));
+         OverdrawTest::BoxAt(canvas, "Apart", 192, 41, 33, 67, Color::Hex(0x000000));
+         OverdrawTest::BoxAt(canvas, "Line", 60, 107, 151, 1, Color::Hex(0x00FF00));
+       },
+       {{133, 60, 255, 0, 0}, {134, 60, 0, 0, 255}, {191, 60, 0, 255, 255}, {100, 107, 0, 255, 0}}},
+      {"opaque boxes over the middle of a see-through one and over part of a turned one",
+       [](SceneObject* canvas) {
+         OverdrawTest::BoxAt(canvas, "Fill", 0, 0, 540, 960, Color::Hex(0xFFFFFF));
+         OverdrawTest::BoxAt(canvas, "Glass", 100, 100, 240, 240, Color::Hex(0x0000FF, 0.5f));
+         OverdrawTest::BoxAt(canvas, "Lid", 160, 160, 120, 120, Color::Hex(0xFF0000));
+         Image* turned = OverdrawTest::BoxAt(canvas, "Turned", 350, 600, 100, 100, Color::Hex(0x00FF00, 0.5f));
+         turned->Owner().Transform().LocalRotation = 30;
+         OverdrawTest::BoxAt(canvas, "Cover", 350, 560, 150, 100, Color::Hex(0xFFFF00));
+       },
+       {{110, 110, Over(0, 255, 0.5f), Over(0, 255, 0.5f), 255},
+        {200, 200, 255, 0, 0},
+        {400, 600, 255, 255, 0},
+        {400, 680, Over(0, 255, 0.5f), 255, Over(0, 255, 0.5f)}}},
+      {"a mask inside a mask, and boxes reaching past the surface",
+       [](SceneObject* canvas) {
+         OverdrawTest::BoxAt(canvas, "Fill", 0, 0, 540, 960, Color::Hex(0x00FFFF));
+         Image* outer = OverdrawTest::BoxAt(canvas, "Outer", 60, 60, 300, 300, Color::Hex(0x000000, 0));
+         outer->Owner().AddComponent<RectMask>();
+         Image* inner =
+             OverdrawTest::BoxAt(&outer->Owner(), "Inner", 200, 200, 300, 300, Color::Hex(0x000000, 0));
+         inner->Owner().AddComponent<RectMask>();
+         OverdrawTest::BoxAt(&inner->Owner(), "Inside", 0, 0, 540, 960, Color::Hex(0xFF00FF));
+         OverdrawTest::BoxAt(canvas, "PastLeft", -20, 500, 60, 50, Color::Hex(0xFF0000));
+         OverdrawTest::BoxAt(canvas, "PastCorner", 500, 900, 100, 100, Color::Hex(0x000000));
+       },
+       {{199, 210, 0, 255, 255},
+        {359, 359, 255, 0, 255},
+        {360, 210, 0, 255, 255},
+        {0, 510, 255, 0, 0},
+        {539, 959, 0, 0, 0}}},
       {"a viewport off whole pixels: the bars and the background are drawn as before",
        [](SceneObject* canvas) {
          Screen::Set({540, 960}, {100.5f, 0, 339, 960});
@@ -224,7 +313,8 @@
        },
        {{50, 480, Bar, Bar, BarB},
         {270, 900, Over(255, 0, 0.5f), Over(255, 0, 0.5f), Over(255, 0, 0.5f)},
-        {500, 900, Bar, Bar, BarB}}},
+        {500, 900, Bar, Bar, BarB}},
+       false},
   };
   return cases;
 }
@@ -234,6 +324,7 @@
     SCOPED_TRACE(c.name);
     Fresh();
     c.build(canvas);
+    const std::vector<Painted> expected = PaintInFull(*canvas);
     OffscreenTarget target(540, 960);
     ASSERT_TRUE(target.Ok());
     // Twice: what one frame holds back must not reach into the next.
@@ -246,6 +337,18 @@
         EXPECT_NEAR(got.g, p.g, 2);
         EXPECT_NEAR(got.b, p.b, 2);
       }
+      if (!c.wholePixels) continue;
+      const std::vector<Pixel> shown = target.ReadPixels();
+      ASSERT_EQ(shown.size(), expected.size());
+      const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+      int differing = 0;
+      std::size_t first = 0;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Painted& e = expected[i];
+        if (!e.known || (close(shown[i].r, e.r) && close(shown[i].g, e.g) && close(shown[i].b, e.b))) continue;
+        if (differing++ == 0) first = i;
+      }
+      EXPECT_EQ(differing, 0) << "frame " << frame << ", first at pixel " << first % 540 << "," << first / 540;
     }
   }
 }
